The entity tree tests compare a flat list of one parent's child names and ask only some of the children for their parent. A child that is listed by its new parent but still points elsewhere can slip through, and so can a moved entity that loses what hangs below it. Make the tests for destroying, removing and dropping entities check the whole resulting tree, with both sides of its links. Also cover drops between branches, a root dropped onto its own descendant, and the removal of scene entities that have deeper subtrees.

The tests describe the expected tree through `Names`, which turns one `children` vector into a vector of strings. That is one level deep and one-sided: it shows which entities a parent lists, but neither what those entities list in turn nor which parent they point to. `Attach` has to set both sides of a link by hand, with `AddChild` and then `SetParent`, so the two sides can disagree, and a test that reads one side proves only half of the result.

Each test fills this gap in its own way. The test with the destroyed middle entity loops over `root->children` and compares each `Parent()` with `root`, which is thorough for that one level. The scene removal test compares the names `First`, `A` and `B`, but then asks only `a` for its parent. If `HandChildrenToParent` updated the first child it hands over and forgot the second, the list would still read correctly and `b` would point to the wrong place unnoticed.

The drop test has the other half of the problem. It starts from the chain Top, Parent, Child, Grandchild and moves `child` three times, but it looks at Grandchild only after the refused first drop. From then on nothing says that Grandchild is still under Child. An `AcceptDrop` that handed the dragged entity's children to its old parent could pass the later steps as long as the checked lists came out right, although a user dragging a group in the hierarchy would see it fall apart.

I want one description of a tree that a test can compare in a single check. A static `Tree` in the fixture takes an entity and returns its name, followed by its children in parentheses, separated by spaces and in list order. While it walks, it compares each listed child's `Parent()` with the entity that lists it. A childless entity gives just its name, so a leaf that unexpectedly has children also changes the text.

The scene removal test shows the difference. After `RemoveEntity(removed)`, `Names(parent->children)` gives `First`, `A`, `B`, and the next check covers `a` alone. With `Tree(parent)` the expected text is `Parent(First A B)`, and the walk asks all three children for their parent. If `b` still pointed to `removed`, the text would be the same, but the check inside the walk would fail with the message "B does not point back to Parent", which names the broken link directly.

The third step of the drop test shows the depth. After `top->AcceptDrop(child)`, the present check is that Top lists only `Parent` and that `child` has no parent, and this holds even if `child` has lost Grandchild. The new checks expect `Top(Parent)` for the old tree and `Child(Grandchild)` for the entity that became a root. Losing the subtree would turn the second text into `Child`, and the comparison would fail at the step that caused it.

I considered keeping `Names` and adding loops like the one in the destroyed-middle test wherever they are missing. That would repeat the same three lines and still stop at one level. Returning a nested structure instead of text would need a type and a way to print it, while two strings next to each other in a failure message can be read at once. Since `Tree` gives the same names in the same order and more, it can take the place of `Names`, and the fixture does not keep two ways to describe children.

No existing expectation may get weaker in the process. In the destroyed-middle test, `Root(Sibling LeafA LeafB)` covers the three names, their order and the parent comparison of the loop. In the second drop step, `Top(Parent Child(Grandchild))` includes the fact that `parent` has no children left, because Parent appears without parentheses. The separate `Parent()` checks in the drop test stay. They are cheap, and for an entity that becomes a root the null parent cannot be read from the text at all.

The walk has one limit that matters here: it follows the `children` vectors and would not end on a cycle. The refused drop onto a descendant exists to prevent exactly such a cycle. In the existing first step this is harmless, because a wrongly accepted `parent` would leave `top`, and the walk from `top` would end early. When the root itself is dropped onto its descendant, a wrong result would put the starting point inside the cycle. I therefore check with `ASSERT_EQ` that `top` still has no parent before I call `Tree`, and the comment on the function states this duty.

The drops themselves deserve more shapes than a single chain. `AcceptDrop` promises that the entity becomes the last child, or moves one level up when it is a child already. I start from `Top(Left(Moved(LeafA LeafB)) Right(Resident))` and drop Moved onto Right. The result has to be `Top(Left Right(Resident Moved(LeafA LeafB)))`: Left no longer lists it, it comes after Resident, and both leaves travel with it.

From there I drop Moved onto Top, which is an ancestor but not its parent. That must not be confused with the one-level-up rule, so the expected text is `Top(Left Right(Resident) Moved(LeafA LeafB))`. Dropping Right onto its sibling Left then moves an entity one level down and gives `Top(Left(Right(Resident)) Moved(LeafA LeafB))`. The last step drops Top onto LeafA, two levels below it, and expects that same text again.

Removal from the scene needs a deeper case as well, because the present test gives the removed entity only childless children. With `Root(Upper(Lower(Leaf)) Side)`, removing Upper has to give `Root(Side Lower(Leaf))`. Lower goes to the end of Root's list, and Leaf keeps its own parent. An implementation that flattened the whole subtree into Root would produce `Root(Side Lower Leaf)` and fail.

The same test then removes Root and drops the local pointer to it. `HandChildrenToParent` is declared to leave the children of a root in place, so Side and Lower end up without a living parent only once Root has died, which is why the `reset` comes before the checks. Lower must still read `Lower(Leaf)`, and the scene must hold 3 entities, since five are created and two are removed. I rely here on nothing else keeping Root alive, which is probably safe: an entity's own handle never deletes it, and parents are remembered as weak pointers.

The destroyed-root test gets a small extension along the same line. A Grandchild that only `child` holds is placed below it, and after the root dies `Tree(child)` has to be `Child(Grandchild)`. This pins down that losing a parent does not disturb the level below. All of this stays inside the tests and uses only operations the engine already declares, so what remains to confirm is that the whole suite builds and passes against the current `Entity` and `SceneManager`.

@@ -55,13 +55,20 @@
         child->SetParent(parent);
     }
 
-    static std::vector<std::string> Names(const std::vector<std::shared_ptr<Entity>>& list)
+    // Writes an entity and everything below it as text, "Top(Left(Leaf) Right)", with the children
+    // in list order. Each listed child is also asked for its parent, so one comparison covers both
+    // sides of every link under `entity`. The walk follows the children lists and would not end on
+    // a cycle: a test whose failure could put `entity` into one rules that out before calling this.
+    static std::string Tree(const std::shared_ptr<Entity>& entity)
     {
-        std::vector<std::string> names;
-        for (const auto& entity : list) {
-            names.push_back(entity->name);
+        std::string text = entity->name;
+        const char* separator = "(";
+        for (const auto& child : entity->children) {
+            EXPECT_EQ(child->Parent(), entity) << child->name << " does not point back to " << entity->name;
+            text += separator + Tree(child);
+            separator = " ";
         }
-        return names;
+        return entity->children.empty() ? text : text + ")";
     }
 };
 
@@ -124,10 +131,7 @@
     const Entity* raw = watch.lock().get();
     root->RemoveChild(raw);  // the parent held the last reference: it dies inside
     EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(Names(root->children), (std::vector<std::string>{"Sibling", "LeafA", "LeafB"}));
-    for (const auto& child : root->children) {
-        EXPECT_EQ(child->Parent(), root);
-    }
+    EXPECT_EQ(Tree(root), "Root(Sibling LeafA LeafB)");
 }
 
 TEST_F(Entities, ChildrenOfADestroyedRootBecomeRoots)
@@ -135,9 +139,12 @@
     auto root = Make("Root");
     auto child = Make("Child");
     Attach(root, child);
+    Attach(child, Make("Grandchild"));  // held by the child alone
     // The child is still held here but must not keep its parent alive or point to a dead one.
     root.reset();
     EXPECT_EQ(child->Parent(), nullptr);
+    // The level below does not notice.
+    EXPECT_EQ(Tree(child), "Child(Grandchild)");
 }
 
 TEST_F(Entities, RemovingAnEntityMovesItsChildrenToTheEndOfItsParent)
@@ -157,12 +164,39 @@
     // rather than destruction, and its emptied children list can still be inspected. Four of the
     // five entities stay in the scene.
     scenes->RemoveEntity(removed);
-    EXPECT_EQ(Names(parent->children), (std::vector<std::string>{"First", "A", "B"}));
-    EXPECT_EQ(a->Parent(), parent);
+    EXPECT_EQ(Tree(parent), "Parent(First A B)");
     EXPECT_TRUE(removed->children.empty());
     EXPECT_EQ(scenes->FindEntity("Removed"), nullptr);
     EXPECT_FALSE(scenes->usedNames.contains("Removed"));
     EXPECT_EQ(scenes->entities.size(), 4u);
+}
+
+TEST_F(Entities, RemovingEntitiesKeepsTheSubtreesBelowThem)
+{
+    SceneManager* scenes = SceneManager::GetInstance();
+    auto root = scenes->CreateEntity("Root", false);
+    auto upper = scenes->CreateEntity("Upper", false);
+    auto side = scenes->CreateEntity("Side", false);
+    auto lower = scenes->CreateEntity("Lower", false);
+    auto leaf = scenes->CreateEntity("Leaf", false);
+    Attach(root, upper);
+    Attach(root, side);
+    Attach(upper, lower);
+    Attach(lower, leaf);
+    ASSERT_EQ(Tree(root), "Root(Upper(Lower(Leaf)) Side)");
+
+    // Only the direct child gets a new parent. It goes behind Side and brings Leaf along.
+    scenes->RemoveEntity(upper);
+    EXPECT_EQ(Tree(root), "Root(Side Lower(Leaf))");
+
+    // A root has no parent to hand its children to: once it is dead they are roots themselves, and
+    // they stay in the scene.
+    scenes->RemoveEntity(root);
+    root.reset();
+    EXPECT_EQ(side->Parent(), nullptr);
+    EXPECT_EQ(lower->Parent(), nullptr);
+    EXPECT_EQ(Tree(lower), "Lower(Leaf)");
+    EXPECT_EQ(scenes->entities.size(), 3u);
 }
 
 TEST_F(Entities, DroppingInTheHierarchy)
@@ -181,23 +215,59 @@
     // Onto one of its own descendants: nothing happens.
     grandchild->AcceptDrop(parent);
     EXPECT_EQ(parent->Parent(), top);
-    EXPECT_EQ(Names(child->children), std::vector<std::string>{"Grandchild"});
+    EXPECT_EQ(Tree(top), "Top(Parent(Child(Grandchild)))");
 
     // Onto its own parent: one level up, a sibling of that parent.
     parent->AcceptDrop(child);
     EXPECT_EQ(child->Parent(), top);
-    EXPECT_EQ(Names(top->children), (std::vector<std::string>{"Parent", "Child"}));
-    EXPECT_TRUE(parent->children.empty());
+    EXPECT_EQ(Tree(top), "Top(Parent Child(Grandchild))");
 
     // Onto a parent that is a root: it becomes a root.
     top->AcceptDrop(child);
     EXPECT_EQ(child->Parent(), nullptr);
-    EXPECT_EQ(Names(top->children), std::vector<std::string>{"Parent"});
+    EXPECT_EQ(Tree(top), "Top(Parent)");
+    EXPECT_EQ(Tree(child), "Child(Grandchild)");
 
     // Onto an unrelated entity: it becomes its last child.
     parent->AcceptDrop(child);
     EXPECT_EQ(child->Parent(), parent);
-    EXPECT_EQ(Names(parent->children), std::vector<std::string>{"Child"});
+    EXPECT_EQ(Tree(top), "Top(Parent(Child(Grandchild)))");
+}
+
+TEST_F(Entities, DroppingTakesTheSubtreeToAnotherBranch)
+{
+    auto top = Make("Top");
+    auto left = Make("Left");
+    auto right = Make("Right");
+    auto moved = Make("Moved");
+    auto leafA = Make("LeafA");
+    auto leafB = Make("LeafB");
+    auto resident = Make("Resident");
+    Attach(top, left);
+    Attach(top, right);
+    Attach(left, moved);
+    Attach(moved, leafA);
+    Attach(moved, leafB);
+    Attach(right, resident);
+    ASSERT_EQ(Tree(top), "Top(Left(Moved(LeafA LeafB)) Right(Resident))");
+
+    // Into another branch: it leaves the old parent and goes behind the children already there.
+    right->AcceptDrop(moved);
+    EXPECT_EQ(Tree(top), "Top(Left Right(Resident Moved(LeafA LeafB)))");
+
+    // Onto an ancestor that is not its parent: an ordinary drop, not the move one level up.
+    top->AcceptDrop(moved);
+    EXPECT_EQ(Tree(top), "Top(Left Right(Resident) Moved(LeafA LeafB))");
+
+    // Onto a sibling: one level down.
+    left->AcceptDrop(right);
+    EXPECT_EQ(Tree(top), "Top(Left(Right(Resident)) Moved(LeafA LeafB))");
+
+    // The root onto a descendant two levels below: nothing happens. Accepting it would close a
+    // cycle through the root, so its parent is checked before the walk.
+    leafA->AcceptDrop(top);
+    ASSERT_EQ(top->Parent(), nullptr);
+    EXPECT_EQ(Tree(top), "Top(Left(Right(Resident)) Moved(LeafA LeafB))");
 }
 
 TEST_F(Entities, EditorHooks)
